When a file is missing, the door shows the missing-file notice and then holds everyone for the whole configured pause, even if the caller or the sysop has read it and presses a key. Let a key typed during that pause, by the caller or at the console, end it at once. The key should still reach whatever reads input next, as it does now. Keys typed ahead, before the notice, must not make it flash by: the pause then runs in full. The sysop's Alt keys should not end it, and other timed waits must keep their length.

MissingFileNotice sends its text and then calls WaitTicks with the MissingFilePauseTicks setting. WaitTicks counts tick changes until the wanted number has passed, and the only thing that ends it early is a stop request. A key does wake the block, because BlockOnce waits on descriptors. The loop then pumps both inputs, sees that ticks are still owed and blocks again. So the key is read into a queue, but nobody asks whether it is there, and the person who pressed it keeps waiting.

Ending every WaitTicks on a key would be the shortest change, but it would be wrong. The hang-up code drops DTR, waits HangUpTicks and raises DTR again, and a key in the caller's buffer must not shorten that. Opening the call also has a fixed wait of 9 ticks. WaitTicks therefore has to keep its exact meaning, and only the notice should opt in to being cut short.

I also don't want a second copy of the loop inside MissingFileNotice. The loop carries the midnight correction with platform::TicksPerDay, the stop check and the pumping before each block, and two copies of that would drift apart. I move it into a file-local RunPause, which takes a PauseCut value saying whether a key may end the wait. WaitTicks becomes a call with PauseCut::None, so it runs the same steps in the same order. An enum reads better at the two call sites than a bare true or false would.

For the key test I use InputReady, which reports a caller byte or a console key meant for the door. It leaves Alt keys out, since those belong to the watchdog's poll, so a sysop's Alt key does not end the notice. The caller's side already takes terminal answers such as cursor reports out of the input, so a reply from the caller's terminal should not count as a key either. Looking at the raw receive buffer with HasReceived would miss that distinction. The check sits after the two Pump calls and before the block, so a key that woke the previous block is noticed on the next pass.

Typed-ahead input needs care. If a key is already waiting when the notice is sent, a plain check would end the pause on its first pass, and the notice could be overwritten before anyone reads it. MissingFileNotice therefore asks InputReady once, after sending the line, and picks PauseCut::None when something already waits. The cost is that a further key pressed during such a pause doesn't shorten it either. I accept that, because the result is simply the full pause that everyone gets today.

I leave the key that ends the pause in its queue. Today a key typed during the pause survives it, and taking it away would lose input from people who type ahead. Reading one byte would also be unsafe for an arrow key, which a caller's terminal sends as several bytes: the rest would stay behind as stray characters. Calling FlushInput instead would drop console keys meant for the watchdog as well.

Take a pause setting of 36 ticks and a caller who presses Enter 5 ticks in, with nothing queued before. Today the block returns, passed becomes 5, and the loop blocks again for the remaining 31, so the notice lasts 36 ticks. With RunPause the next pass finds InputReady at 1 and returns after 5 ticks, with the Enter still queued. If an "x" was already waiting when the notice went out, both versions wait all 36 ticks. A setting of 0 returns at once in both, and a negative one still counts by its absolute value.

A test should pin down four things with a stepped clock: a caller byte arriving mid-pause ends the notice early and can still be read afterwards, a console key does the same, a byte queued beforehand leaves the full tick count, and WaitTicks itself runs its full length when a key arrives. An Alt key during the notice is worth a fifth case. The existing test that calls MissingFileNotice probably sends no keys during the pause, so it should see the same length as before, but that still has to be checked.

@@ -17,6 +17,9 @@
 namespace doorkit {
 namespace {
 
+// What may end a pause before its ticks have passed, beside a stop request.
+enum class PauseCut { None, Key };
+
 // Sends what was gathered for the caller and draws the console, then
 // blocks until either keyboard has more, a signal comes or `ticks` ticks
 // have passed (sooner when typed keys settle). What both had ready must be
@@ -29,6 +32,28 @@
   int settle = door.Os.Local.MsToSettle();
   if (settle >= 0 && settle < ms) ms = settle;
   door.Os.Sys.Wait(fds, ms);
+}
+
+// Waits until the tick count has changed |n| times, blocking between
+// ticks. With PauseCut::Key, a caller byte or a console key for the door
+// ends the wait too, and stays queued for whatever reads next.
+void RunPause(Door& door, int n, PauseCut cut) {
+  int32_t wanted = std::abs(n);
+  int32_t last = door.Os.Sys.BiosTicks();
+  int32_t passed = 0;
+  while (passed < wanted) {
+    // A stop request ends the wait: the call is about to close.
+    if (door.Os.Sys.StopRequested()) return;
+    door.Os.Serial.Pump();
+    door.Os.Local.Pump();
+    if (cut == PauseCut::Key && InputReady(door) != 0) return;
+    BlockOnce(door, wanted - passed);
+    int32_t now = door.Os.Sys.BiosTicks();
+    if (now != last) {
+      passed += (now - last + platform::TicksPerDay) % platform::TicksPerDay;
+      last = now;
+    }
+  }
 }
 
 }  // namespace
@@ -65,21 +90,7 @@
 }
 
 void WaitTicks(Door& door, int n) {
-  int32_t wanted = std::abs(n);
-  int32_t last = door.Os.Sys.BiosTicks();
-  int32_t passed = 0;
-  while (passed < wanted) {
-    // A stop request ends the wait: the call is about to close.
-    if (door.Os.Sys.StopRequested()) return;
-    door.Os.Serial.Pump();
-    door.Os.Local.Pump();
-    BlockOnce(door, wanted - passed);
-    int32_t now = door.Os.Sys.BiosTicks();
-    if (now != last) {
-      passed += (now - last + platform::TicksPerDay) % platform::TicksPerDay;
-      last = now;
-    }
-  }
+  RunPause(door, n, PauseCut::None);
 }
 
 void FlushInput(Door& door) {
@@ -108,7 +119,10 @@
 
 void MissingFileNotice(Door& door) {
   DoorSendLine(door, door.Settings.Text(TextId::MissingFileText));
-  WaitTicks(door, door.Settings.Number(NumberId::MissingFilePauseTicks));
+  // A key ends the pause, but one typed ahead must not hide the notice:
+  // when input waits already, the pause runs in full.
+  PauseCut cut = InputReady(door) != 0 ? PauseCut::None : PauseCut::Key;
+  RunPause(door, door.Settings.Number(NumberId::MissingFilePauseTicks), cut);
 }
 
 }  // namespace doorkit
